The progress-focus test runs the equalization once, right after the test itself has given the keyboard to the main window. A second processing step is not covered. That step starts with the keyboard wherever the first step's progress window left it, and a user who chains steps depends on that. Please also cover two equalizations in a row in one viewer session, followed by Ctrl+S and the save, and keep the single-step check as it is. When Ctrl+S opens no question, the failure should also say which window had the keyboard and how many steps had run.

The present test gives the keyboard to the main window with `windowfocus`, puts the pointer over "File", clicks, walks the menu to the automatic equalization and waits until the window titled "Signal equalization" is gone. Then it presses Ctrl+S without focusing anything and expects the "Confirmation" box. That is a sound check of one step, but the step always begins from a focus that the test arranged itself.

The gap is the second step. With no window manager, the keyboard is wherever the closing progress window left it, and a second equalization starts from exactly that state. If the viewer handed the keyboard back correctly only when the test had just placed it, the present lines would still pass. So I want a case in which `windowfocus` on the main window happens once, two steps follow, and only then comes Ctrl+S.

I make the existing test data-driven, with an integer column `steps` and two rows, "one step" and "two steps in a row". The launch, the save and the final comparison are identical for both, so a second test function would either duplicate them or require the whole body to be cut into helpers. With a column, the body stays in one piece, and only the part that repeats moves out.

That repeating part becomes `equalize()`: the click, the wait for the untitled menu window, the two Right and six Down keys with Return, the two log waits, and the wait for the progress window to close. The checks are the same ones as today, with the same deadlines. The caller runs it in a loop from 1 to `steps`. A `QVERIFY` inside a helper returns only from the helper, so the loop must test `QTest::currentTestFailed()` and return itself; otherwise the test would go on clicking after a failed step.

The log offsets need care when a step runs twice. Each call of `equalize()` takes its own `before` from the current log size and looks for "Undo  prepared" from there on. Say the log holds 4,000 characters when the first step starts and 5,000 when the second does. The second call searches from 5,000, so an undo line at 4,120 from the first step cannot satisfy it. Its search for "Radargram painted" in turn starts at the undo line that this same call found.

In the test body I keep the names `before` and `stepped`, but they now frame the whole run: `before` is the log size ahead of the first step, and `stepped` is the size once the last step is over. The wait for the save message starts at `stepped` and prints from `before`, so it needs no change. For one step, `stepped` used to be the position of the undo line; now it is a later position, but still one taken before Ctrl+S is pressed. The save can only be logged after that key, so nothing is missed.

The pointer is moved once, before the loop, and not inside `equalize()`. The call uses `mousemove --sync`, which waits for the pointer to move, and on a second step the pointer is already over "File". Repeating the move would gain nothing and could waste time waiting for a movement that does not come. A plain click at the same place is enough to open the menu again.

Two rows mean two launches, and that affects the suite tree. `m_tree` is a member today, so it lives as long as the test object. With a second row, `QFile::copy` of the viewer would find its target already there and return false. The log of the first row would also still be in place, and the wait for "Radargram painted" could be satisfied by an old line before the new viewer has painted anything.

So the tree becomes a local `QTemporaryDir`, next to `data` and `tmp`, which are already local. The `log()` helper still needs to find the file, so I keep its path in a string member, set as soon as the `Modules` path is known. I also considered holding the directory through a smart pointer that is renewed in `init()`, but a local object gives the same fresh start for each row with less machinery. The path stays the same, `Modules/VX_Viewer.log` under the tree.

The order of destruction still holds. The tree is declared at the top of the function, ahead of the code that launches the viewer, and so far the member outlived everything. Any guard that stops the viewer later in the function is destroyed before the directories, so the viewer is gone when its tree is removed. `m_viewer` remains one member, because a `QProcess` can be started again once its previous run has finished.

The failure message deserves more detail now that there are two rows. Today it says that Ctrl+S reached no window and lists the visible windows, but not where the keyboard was, which is the very question this test asks. I add a small `focus()` helper that asks `xdotool getwindowfocus -f` and then the name of that window. The message then gives the number of steps, the focused window and the list of windows. I use `-f` because the window with the focus need not be a top-level one.

I do not turn that helper into a check. It would be tempting to compare the focused id with the main window's id after each step, but the viewer might legitimately give the keyboard to a native child of that window, and the shortcut would work just as well. The observable behaviour is that Ctrl+S opens the question, and that remains the criterion. If no window has the focus, the helper yields an empty name or says that there is none, which is good enough for a message.

I also do not save between the two steps. The test focuses the "Confirmation" box explicitly in order to answer it, so a step after that would start from a focus the test had moved again. That is a different scenario and would blur what the new row shows. Two steps with nothing in between keep the chain clean: the first step's hand-back is the only thing that puts the keyboard in place for the second.

For the row with one step, the sequence of keys, clicks and waits is what it is now, so it keeps its full value. For two steps, the old lines have no counterpart, and the new row requires a second undo copy, a second repaint and a second closing of the progress window before Ctrl+S. The test as a whole will take roughly twice as long, since the viewer is launched once per row. Whether the test runner sets its own time limit still has to be checked, though the waits themselves end as soon as their condition holds.

@@ -38,6 +38,7 @@
 
 private slots:
     void initTestCase();
+    void keysReachTheMainWindowAfterAProgressWindow_data();
     void keysReachTheMainWindowAfterAProgressWindow();
 
 private:
@@ -48,10 +49,16 @@
     QString waitForWindow(const QString &titlePattern) const;
     // The names of every visible window of the viewer, for a failure's message.
     QString windows() const;
-    QString log() const { return QString::fromLatin1(readAll(m_tree.filePath(QStringLiteral("Modules/VX_Viewer.log")))); }
+    // The window that has the keyboard, for a failure's message.
+    QString focus() const;
+    // Runs the automatic equalization from the menu and waits until its progress window is gone.
+    // The pointer must be over "File". A failed check leaves only this function: the caller asks
+    // QTest::currentTestFailed().
+    void equalize();
+    QString log() const { return QString::fromLatin1(readAll(m_log)); }
 
     QString m_xdotool;
-    QTemporaryDir m_tree;
+    QString m_log;  // the log file of the viewer that the current row started
     QProcess m_viewer;
 };
 
@@ -117,11 +124,64 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
+QString TestProgressFocus::focus() const
+{
+    // -f: the window that has it, top-level or not.
+    bool ok = false;
+    const QString id = xdotool({QStringLiteral("getwindowfocus"), QStringLiteral("-f")}, &ok);
+    if (!ok || id.isEmpty())
+        return QStringLiteral("none");
+    return id + QStringLiteral(" \"") + xdotool({QStringLiteral("getwindowname"), id}) + QLatin1Char('"');
+}
+
+void TestProgressFocus::equalize()
+{
+    // Processing > Automatic signal equalization from the menu bar: a click on "File", two menus
+    // to the right, and down from the first command offered (Average subtraction) past Hilbert
+    // transform, Bandpass filtration, Smoothing, Detect layers and Align by layer boundary
+    // (Aperture synthesis is not offered for this radargram and is passed over).
+    bool ok = false;
+    xdotool({QStringLiteral("click"), QStringLiteral("1")}, &ok);
+    QVERIFY(ok);
+    QVERIFY2(!waitForWindow(QStringLiteral("^$")).isEmpty(), qPrintable(windows()));  // the menu, untitled
+    // Only what this step logs counts, not what an earlier one did.
+    const int before = log().size();
+    QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("Right"),
+                     QStringLiteral("Right")};
+    for (int i = 0; i < 6; ++i)
+        keys << QStringLiteral("Down");
+    keys << QStringLiteral("Return");
+    xdotool(keys, &ok);
+    QVERIFY(ok);
+    // The step ran (it keeps an undo copy first) and the radargram was painted again after it.
+    QVERIFY2(waitForLog(QStringLiteral("Undo  prepared"), before), qPrintable(log().mid(before)));
+    const int stepped = log().indexOf(QStringLiteral("Undo  prepared"), before);
+    QVERIFY2(waitForLog(QStringLiteral("Radargram painted"), stepped), qPrintable(log().mid(before)));
+    QDeadlineTimer closed(kDeadlineMs);
+    while (!windowOf(QStringLiteral("^Signal equalization$")).isEmpty() && !closed.hasExpired())
+        QTest::qWait(100);
+    QVERIFY2(!closed.hasExpired(), qPrintable(windows()));
+}
+
+void TestProgressFocus::keysReachTheMainWindowAfterAProgressWindow_data()
+{
+    QTest::addColumn<int>("steps");
+
+    QTest::newRow("one step") << 1;
+    // The second step starts with the keyboard where the first one's progress window left it,
+    // not where the test put it.
+    QTest::newRow("two steps in a row") << 2;
+}
+
 void TestProgressFocus::keysReachTheMainWindowAfterAProgressWindow()
 {
+    QFETCH(int, steps);
+
+    // All of them the row's own: no row finds the viewer, the log or the file of another.
+    QTemporaryDir tree;
     QTemporaryDir data;
     QTemporaryDir tmp;
-    QVERIFY(data.isValid() && tmp.isValid() && m_tree.isValid());
+    QVERIFY(data.isValid() && tmp.isValid() && tree.isValid());
     const QString path = data.filePath(QStringLiteral("line.gpr2"));
     QProcess demogen;
     demogen.start(QStringLiteral(VX_DEMOGEN), {QStringLiteral("--out"), path, QStringLiteral("--channels"),
@@ -134,13 +194,14 @@
     QVERIFY(!original.isEmpty());
 
     // The viewer in a suite tree of its own; the professional view offers the equalization.
-    const QString modules = m_tree.filePath(QStringLiteral("Modules"));
+    const QString modules = tree.filePath(QStringLiteral("Modules"));
+    m_log = modules + QStringLiteral("/VX_Viewer.log");
     QVERIFY(QDir().mkpath(modules));
     QVERIFY(QFile::copy(QStringLiteral(VX_VIEWER_PROGRAM), modules + QStringLiteral("/VX_Viewer")));
     const QString pictures = QStringLiteral(VX_MODULES_DIR "/VX_Viewer.rcc");
     if (QFileInfo::exists(pictures))
         QVERIFY(QFile::copy(pictures, modules + QStringLiteral("/VX_Viewer.rcc")));
-    QFile config(m_tree.filePath(QStringLiteral("VX.cfg")));
+    QFile config(tree.filePath(QStringLiteral("VX.cfg")));
     QVERIFY(config.open(QIODevice::WriteOnly));
     QVERIFY(config.write("DebugLog=Yes\r\nLanguage=en\r\nFullGuiMode=Yes\r\n") > 0);
     config.close();
@@ -162,11 +223,9 @@
     QVERIFY2(!window.isEmpty(), qPrintable(log().right(3000)));
     QVERIFY2(waitForLog(QStringLiteral("Radargram painted")), qPrintable(log().right(3000)));
 
-    // The keyboard at the main window, as after a user's click there; then Processing >
-    // Automatic signal equalization from the menu bar: a click on "File", two menus to the right,
-    // and down from the first command offered (Average subtraction) past Hilbert transform,
-    // Bandpass filtration, Smoothing, Detect layers and Align by layer boundary (Aperture
-    // synthesis is not offered for this radargram and is passed over).
+    // The keyboard at the main window, as after a user's click there, and the pointer over
+    // "File". Both once, ahead of the first step: the pointer stays there for the next one, and
+    // the keyboard must come back by itself.
     bool ok = false;
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), window}, &ok);
     QVERIFY(ok);
@@ -174,31 +233,22 @@
              QStringLiteral("20"), QStringLiteral("8")},
             &ok);
     QVERIFY(ok);
-    xdotool({QStringLiteral("click"), QStringLiteral("1")}, &ok);
-    QVERIFY(ok);
-    QVERIFY2(!waitForWindow(QStringLiteral("^$")).isEmpty(), qPrintable(windows()));  // the menu, untitled
     const int before = log().size();
-    QStringList keys{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("Right"),
-                     QStringLiteral("Right")};
-    for (int i = 0; i < 6; ++i)
-        keys << QStringLiteral("Down");
-    keys << QStringLiteral("Return");
-    xdotool(keys, &ok);
-    QVERIFY(ok);
-    // The step ran (it keeps an undo copy first) and the radargram was painted again after it.
-    QVERIFY2(waitForLog(QStringLiteral("Undo  prepared"), before), qPrintable(log().mid(before)));
-    const int stepped = log().indexOf(QStringLiteral("Undo  prepared"), before);
-    QVERIFY2(waitForLog(QStringLiteral("Radargram painted"), stepped), qPrintable(log().mid(before)));
-    QDeadlineTimer closed(kDeadlineMs);
-    while (!windowOf(QStringLiteral("^Signal equalization$")).isEmpty() && !closed.hasExpired())
-        QTest::qWait(100);
-    QVERIFY2(!closed.hasExpired(), qPrintable(windows()));
+    for (int step = 1; step <= steps; ++step) {
+        equalize();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const int stepped = log().size();
 
     // Ctrl+S, pressed without giving the keyboard to any window: Save asks its question.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")}, &ok);
     QVERIFY(ok);
     const QString box = waitForWindow(QStringLiteral("^Confirmation$"));
-    QVERIFY2(!box.isEmpty(), qPrintable(QStringLiteral("Ctrl+S reached no window; the viewer's windows: %1").arg(windows())));
+    QVERIFY2(!box.isEmpty(),
+             qPrintable(QStringLiteral("Ctrl+S reached no window after %1 step(s); the keyboard is at: %2; "
+                                       "the viewer's windows: %3")
+                            .arg(QString::number(steps), focus(), windows())));
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box}, &ok);
     QVERIFY(ok);
     xdotool({QStringLiteral("key"), QStringLiteral("alt+y")}, &ok);
